When isql-fb or fbsvcmgr runs past the time limit in RunIsql or RunFbsvcmgr, the caller gets only the partial output and a bare exit code, so a hang looks like any other failure. The returned output should also say that the tool was killed and after how long.

RunIsql and RunFbsvcmgr both pass kToolTimeoutSeconds to RunProcess, copy r.output into *output and return r.exitCode. ProcessResult also has a timedOut member, and neither function looks at it. Process.h documents exitCode as -1 for a program that could not start, was killed or ended by a signal, so the code alone cannot identify a timeout. Tests commonly stream the output text into their assertion messages, and that text is silent about the limit.

I want the explanation to travel in the output text, because callers already receive and print it. A new out-parameter or a special exit code would change the contract for callers, and each of them would have to handle it before anyone saw a better message. Both functions need the same wording, so I put it in one small helper beside the timeout constants, and each function passes its tool's name. Building the number from kToolTimeoutSeconds keeps the message correct if the limit changes.

Suppose isql-fb prints "loading" without a newline and is then killed at the limit. Today *output is "loading" and the return value is -1. With the change *output is "loading", a newline, and then "isql-fb was killed after 600 seconds" with its own newline, while the return value stays -1. If fbsvcmgr hangs without printing anything, *output is empty today and becomes the single line "fbsvcmgr was killed after 600 seconds". The separating newline is needed only when the partial text is non-empty and does not already end with one.

A run that ends within the limit must return its output unchanged, since some callers probably search or parse it. A null output pointer must also remain accepted, and such a caller still gets just the exit code. A test should pin down the unchanged output of an ordinary run. Covering the timeout through these functions would take a stand-in tool that outlasts 600 seconds, which is too slow for a routine test, so I would check that branch by reading it.

@@ -22,6 +22,20 @@
 // Limit for isql-fb and fbsvcmgr runs; the probe in ServerAvailable uses the shorter limit below.
 constexpr int kToolTimeoutSeconds = 600;
 constexpr int kProbeTimeoutSeconds = 15;
+
+// What a tool run with kToolTimeoutSeconds printed; a run killed at that limit gets a last line
+// that says so, because its exit code alone does not tell a timeout from other failures.
+std::string ToolOutput(const std::string& tool, const ProcessResult& r) {
+    std::string out = r.output;
+    if (r.timedOut) {
+        // The tool may have been killed in the middle of a line.
+        if (!out.empty() && out.back() != '\n') {
+            out += '\n';
+        }
+        out += tool + " was killed after " + std::to_string(kToolTimeoutSeconds) + " seconds\n";
+    }
+    return out;
+}
 
 std::string EnvOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
@@ -261,7 +275,7 @@
     }
     const ProcessResult r = RunProcess(args, kToolTimeoutSeconds);
     if (output != nullptr) {
-        *output = r.output;
+        *output = ToolOutput("isql-fb", r);
     }
     return r.exitCode;
 }
@@ -272,7 +286,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult r = RunProcess(argv, kToolTimeoutSeconds);
     if (output != nullptr) {
-        *output = r.output;
+        *output = ToolOutput("fbsvcmgr", r);
     }
     return r.exitCode;
 }
